In Fmax, Fmin, MaxMag and MinMag, any lane with a NaN is flagged special, even when a quiet NaN simply loses to a number. Arrays that use quiet NaN for missing values therefore leave the vector path constantly. Settle those lanes in vector code, with unchanged results.

Today `eval` in the max and min family sets `special` to `k::unord(a, b)`, so one NaN in either operand flags the lane. The kernel shape sends each flagged lane through stack buffers to a scalar function, which is presumably `nan_pair` here. That is reasonable for a rare signalling NaN, but a quiet NaN against a number has a trivial answer, the number. When quiet NaN marks missing data, nearly every block can pay for that detour.

The vector result cannot simply be trusted in these lanes. Take singles with a = 1 and b = 0x7FC00000 in Fmax: `k::max` returns its second operand when either is NaN, so it gives the NaN, and `special` is set so that the lane gets corrected later. With the new code `take_a` is set for that lane, the result is 1 and `special` is clear. With a = 0x7F800001, a signalling NaN, and b = 1, neither mask is set, so the lane stays special as it is now. Two NaNs also stay special, because each mask requires the other operand to be a number.

Recognising a quiet NaN takes one signed compare on the sign-cleared bits: above 0x7FBFFFFF for singles, and above 0x7FF7FFFF on the high word for doubles. Infinities and signalling NaNs fall at or below those limits. I could apply the selects unconditionally, but Fmax and Fmin are otherwise a single max or min plus the unordered test, so the extra work would dominate ordinary data. I prefer an early return when no lane is unordered, which costs ordinary vectors one mask test and a branch. Moving the existing selection into `pick` lets all four functions share this step.

`nan_pair` can keep its full rule; only its comment needs to say which lanes still reach it. A test should compare bits for a quiet NaN on each side, with both signs, against ordinary numbers, zeros and infinities, and also cover signalling NaNs and NaN pairs. It should mix these within one vector, in both precisions and for all four functions, since a lane that stays special must not disturb a neighbour that is already settled.

@@ -92,7 +92,15 @@
   }
 }
 
-// The NaN lanes of the max and min family.
+// Lanes that hold a quiet NaN of either sign.
+inline __m128 quiet_nan(__m128 x) {
+  return _mm_castsi128_ps(_mm_cmpgt_epi32(alg::abs_bits(x), _mm_set1_epi32(0x7FBFFFFF)));
+}
+inline __m128d quiet_nan(__m128d x) {
+  return _mm_castsi128_pd(_mm_cmpgt_epi32(alg::abs_high_words(x), _mm_set1_epi32(0x7FF7FFFF)));
+}
+
+// The NaN rule of the max and min family, for the lanes eval leaves special.
 template <class T>
 int nan_pair(const T* pa, const T* pb, T* r) {
   const T a = *pa, b = *pb;
@@ -127,6 +135,17 @@
   static V eval(V a, V b, V& special) {
     using k = K<T>;
     special = k::unord(a, b);
+    const V r = pick(a, b);
+    if (__builtin_expect(_mm_movemask_epi8(bits(special)) == 0, 1)) return r;
+    // A quiet NaN against a number is settled here; signalling and paired NaNs stay special.
+    const V take_b = andnot(k::unord(b, b), quiet_nan(a));
+    const V take_a = andnot(k::unord(a, a), quiet_nan(b));
+    special = andnot(or_(take_a, take_b), special);
+    return select(take_b, b, select(take_a, a, r));
+  }
+  // The result of lanes without a NaN.
+  static V pick(V a, V b) {
+    using k = K<T>;
     if constexpr (p == Pick::Max) return k::max(a, b);
     if constexpr (p == Pick::Min) return k::min(a, b);
     const V aa = andnot(k::sign(), a), ab = andnot(k::sign(), b);
